The tests here check the icon's menu item by item, but not the menu that BuildHiddenMenu builds, the one with the hidden windows and "Reveal all" alone. If that menu gained a program item, lost its "No hidden windows" line or numbered its windows differently, these tests would not notice, and a click could reveal the wrong window. Please cover its items, ids and states with and without hidden windows, and with window names that repeat or contain an ampersand. Also check that it matches the start of the icon's menu. The existing checks must stay as strict as they are.

The comment at the top of the namespace says what these tests cover: TrayTip, MenuItemNames, RuleMenuText, and BuildTrayMenu's items, ids and states. TrayMenu.h declares a second builder, BuildHiddenMenu, which takes only the vector of window names. Its stated contract is to give the hidden windows and "Reveal all" alone, as the icon's menu lists them. That is a precise promise, and nothing here holds the builder to it.

The promise matters because of the ids. A hidden window's command is kFirstHiddenWindow plus its place in the list, so whoever handles the chosen command probably subtracts kFirstHiddenWindow and uses the result as an index. If the two menus numbered their windows differently, the icon's menu could stay right while the short menu revealed the wrong window. Both builders probably share their code for this section today, but I only infer that, and a test should not depend on it.

The way to check a menu already exists. Items reads each entry back by position, and Item's equality compares text, id, grayed and checked. Comparing the whole vector also catches entries that should not be there, which is what "alone" requires. So I need no new reading code, only expected values and a few tests that call BuildHiddenMenu.

The expected values for this section are currently written inside the assertions for the icon's menu. The two-window test spells out "Notes", "Mail" and "&Reveal all", and the placeholder with the grayed "&Reveal all" appears both in the nothing-hidden test and in the rules test. Copying these literals into new tests would give the same section even more places to drift apart. I prefer to name the two sections once, as kNotesAndMailHidden and kNothingHidden, and let the tests of both menus use them. The comments about ids and about the placeholder then belong beside those lists.

I decide against a helper that computes the expected section from a list of names. It would repeat the builder's own logic, including its choice between the placeholder and the windows, and a mistaken idea could then sit on both sides of the comparison. Literal lists are easier to trust. The existing assertions lose nothing, because each named list holds exactly the Item values it replaces, and Then still appends kProgramItems.

For the names "Notes" and "Mail", the icon's menu is expected to begin with "Notes" at id 256, "Mail" at id 257 and "&Reveal all" at id 1, none of them grayed, followed by the program's items. At present those values are only compared with what BuildTrayMenu returns. With the new test, BuildHiddenMenu must return exactly those three items and stop there. A trailing separator or a stray "E&xit" would make the vectors differ in length and fail the comparison.

For an empty list, the icon's menu is expected to begin with "No hidden windows" at id 0, grayed, and then "&Reveal all" at id 1, also grayed. The short menu must give the same two items and nothing more. This case deserves its own test, because a builder that simply loops over the names would leave out the placeholder, and one that forgot the gray state would offer a command with nothing to act on.

Names need a case as well. The header says the item texts arrive as MenuItemNames makes them, so the builder must not double an ampersand a second time. I pass a window titled "R&D notes" and two notepad.exe windows both titled "Untitled" through MenuItemNames. The menu must then show "R&&D notes" at id 256 and "Untitled - notepad.exe" at both 257 and 258. Those last two items have identical text, so only the id tells them apart, and the position in the list has to decide it rather than the name.

The fixed lists cover a few sizes, but the contract is about agreement between the two menus. I therefore add one test that builds both menus from the same names and expects the icon's menu to equal the short menu followed by kProgramItems. It runs with 0, 1, 2 and 20 windows, so it covers the placeholder, a single window and a longer run of ids. The content has no rules and leaves both switches at their default of false, so no rules section comes between the two parts and kProgramItems matches with its items unchecked.

That comparison alone would not be enough, because a fault common to both builders would pass it. The literal lists pin the actual texts, ids and states, and the comparison extends the agreement to sizes I do not want to write out. On a mismatch it prints the number of hidden windows, so the failing size is clear from the message.

A few comments have to follow. The one at the top of the namespace says that in every menu built here the program items come last, which would be false once the short menu is built too, so it has to speak of the icon's menu only. The comment on Then mentions only kProgramItems as the shared list, while kNotesAndMailHidden and kNothingHidden will now be passed as its first argument. Taking that argument by value is what keeps them intact between tests, so the comment should say so for any shared list.

I leave the default item of the short menu out. The icon's menu makes kTrayShowDialog its default, but the short menu has no such item, and the contract does not say whether it has a default at all. An assertion there would be a guess. Running the menu through TrackTrayMenu stays out as well, since these tests work without showing anything. The new tests only need the headers that are already included.

@@ -1,5 +1,6 @@
-// The notification-area icon's words and its menu as built, in-process: the
-// tip, the names of hidden windows, and what each item of the menu is.
+// The notification-area icon's words and its menus as built, in-process: the
+// tip, the names of hidden windows, and what each item is, in the icon's menu
+// and in the menu of the hidden windows alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // Checks the tray's text and menu builders in-process, without showing anything: TrayTip's wording
 // of the hidden-window count, MenuItemNames' labels for hidden windows, RuleMenuText's display
-// form of a rule line, and BuildTrayMenu's items, ids and states. Menus are compared by reading
-// every item back into Item values, so a test states the whole menu as one list. In every menu
-// built here the fixed program items come last, appended by Then. The names test is table-driven:
-// each NameCase pairs windows with the labels expected for them.
+// form of a rule line, and the items, ids and states of BuildTrayMenu and BuildHiddenMenu. Menus
+// are compared by reading every item back into Item values, so a test states the whole menu as one
+// list. In the icon's menu the fixed program items come last, appended by Then; the menu of hidden
+// windows alone has none of them. The names test is table-driven: each NameCase pairs windows with
+// the labels expected for them.
 struct TipCase {
     std::size_t hidden;
     const wchar_t* tip;
@@ -137,7 +139,19 @@
                                       {L"-", 0, false, false},
                                       {L"E&xit", kTrayExit, false, false}};
 
-// first is taken by value, so the shared kProgramItems is never changed.
+// The section of hidden windows, which both menus open with. Hidden windows take ids from
+// kFirstHiddenWindow upward in list order, so a chosen id minus kFirstHiddenWindow gives the
+// window's index.
+const std::vector<Item> kNotesAndMailHidden{{L"Notes", kFirstHiddenWindow, false, false},
+                                            {L"Mail", kFirstHiddenWindow + 1, false, false},
+                                            {L"&Reveal all", kTrayRevealAll, false, false}};
+
+// With nothing hidden, a grayed placeholder with kTrayNone stands in for the list, and Reveal all
+// is grayed too.
+const std::vector<Item> kNothingHidden{{L"No hidden windows", kTrayNone, true, false},
+                                       {L"&Reveal all", kTrayRevealAll, true, false}};
+
+// first is taken by value, so a shared list passed as first is never changed.
 std::vector<Item> Then(std::vector<Item> first, const std::vector<Item>& next)
 {
     first.insert(first.end(), next.begin(), next.end());
@@ -164,13 +178,7 @@
     TrayMenuContent content;
     content.hiddenWindows = {L"Notes", L"Mail"};
     const CPopupMenu menu = BuildTrayMenu(content);
-    // Hidden windows take ids from kFirstHiddenWindow upward in list order, so a chosen id minus
-    // kFirstHiddenWindow gives the window's index.
-    EXPECT_EQ(Then({{L"Notes", kFirstHiddenWindow, false, false},
-                    {L"Mail", kFirstHiddenWindow + 1, false, false},
-                    {L"&Reveal all", kTrayRevealAll, false, false}},
-                   kProgramItems),
-              Items(menu.Handle()));
+    EXPECT_EQ(Then(kNotesAndMailHidden, kProgramItems), Items(menu.Handle()));
     // Show Quellan is the menu's default item.
     EXPECT_EQ(static_cast<UINT>(kTrayShowDialog), GetMenuDefaultItem(menu.Handle(), FALSE, 0));
 }
@@ -178,11 +186,7 @@
 TEST(TrayMenu, WithNothingHiddenSaysSoAndRevealAllIsGrayed)
 {
     const CPopupMenu menu = BuildTrayMenu({});
-    // With nothing hidden, a grayed placeholder with kTrayNone stands in for the list, and Reveal
-    // all is grayed too.
-    EXPECT_EQ(Then({{L"No hidden windows", kTrayNone, true, false}, {L"&Reveal all", kTrayRevealAll, true, false}},
-                   kProgramItems),
-              Items(menu.Handle()));
+    EXPECT_EQ(Then(kNothingHidden, kProgramItems), Items(menu.Handle()));
 }
 
 // Each check item follows its own switch alone.
@@ -213,16 +217,51 @@
         const CPopupMenu menu = BuildTrayMenu(content);
         // Rule lines appear as given, tabs and all, rather than in RuleMenuText's form; they are
         // grayed with kTrayNone. Only the switch's check changes with active.
-        EXPECT_EQ(Then({{L"No hidden windows", kTrayNone, true, false},
-                        {L"&Reveal all", kTrayRevealAll, true, false},
-                        {L"-", 0, false, false},
-                        {L"1\ttitle\tUntitled - *", kTrayNone, true, false},
-                        {L"2\tprocess\tcalc.exe", kTrayNone, true, false},
-                        {L"Hide by r&ules", kTrayHideByRules, false, active}},
+        EXPECT_EQ(Then(Then(kNothingHidden, {{L"-", 0, false, false},
+                                             {L"1\ttitle\tUntitled - *", kTrayNone, true, false},
+                                             {L"2\tprocess\tcalc.exe", kTrayNone, true, false},
+                                             {L"Hide by r&ules", kTrayHideByRules, false, active}}),
                        kProgramItems),
                   Items(menu.Handle()))
             << "active " << active;
     }
 }
 
+// The whole menu is compared, so a separator or a program item after Reveal all fails.
+TEST(HiddenMenu, ListsTheHiddenWindowsAndRevealAllAlone)
+{
+    const CPopupMenu menu = BuildHiddenMenu({L"Notes", L"Mail"});
+    EXPECT_EQ(kNotesAndMailHidden, Items(menu.Handle()));
+}
+
+TEST(HiddenMenu, WithNothingHiddenSaysSoAndRevealAllIsGrayed)
+{
+    const CPopupMenu menu = BuildHiddenMenu({});
+    EXPECT_EQ(kNothingHidden, Items(menu.Handle()));
+}
+
+TEST(HiddenMenu, KeepsTheNamesAsMadeAndTellsEqualNamesApartByCommand)
+{
+    const CPopupMenu menu = BuildHiddenMenu(MenuItemNames(
+        {{L"R&D notes", L"a.exe"}, {L"Untitled", L"notepad.exe"}, {L"Untitled", L"notepad.exe"}}));
+    // The ampersand is doubled once, by MenuItemNames, and not again by the menu.
+    const std::vector<Item> expected{{L"R&&D notes", kFirstHiddenWindow, false, false},
+                                     {L"Untitled - notepad.exe", kFirstHiddenWindow + 1, false, false},
+                                     {L"Untitled - notepad.exe", kFirstHiddenWindow + 2, false, false},
+                                     {L"&Reveal all", kTrayRevealAll, false, false}};
+    EXPECT_EQ(expected, Items(menu.Handle()));
+}
+
+// Both menus number the windows alike, so a command means the same window in either.
+TEST(HiddenMenu, IsWhatTheIconsMenuOpensWith)
+{
+    for (int count : {0, 1, 2, 20}) {
+        TrayMenuContent content;
+        for (int i = 0; i < count; ++i) content.hiddenWindows.push_back(L"Window " + std::to_wstring(i));
+        const CPopupMenu hidden = BuildHiddenMenu(content.hiddenWindows);
+        const CPopupMenu whole = BuildTrayMenu(content);
+        EXPECT_EQ(Then(Items(hidden.Handle()), kProgramItems), Items(whole.Handle())) << count << " hidden";
+    }
+}
+
 }  // namespace
